`ReadPicture` should give an empty picture for any text that is not a drawing in the form the tests expect, but it does not always do so. A colour code with a missing number or a cut-off end throws an exception. A component above 255 or a wrong separator is accepted. A line of cells without lower pixels is also accepted in the middle of a picture, although it belongs only at an odd bottom edge. Such texts should give the empty picture, so that a wrong drawing fails the picture checks plainly. Tests should pin this down.

`ReadPicture` turns the terminal drawing back into colours, and the tests of `view` compare its result with the fixture. Its value depends on refusing whatever is not a proper drawing. A malformed text should give the empty picture, which then differs from the expected size and pixels. At present the `color` lambda and the handling of finished lines both fall short of that.

In the lambda, only the lead of a colour code is compared with the text. After that, each component goes through `std::stoi`, and the cursor moves on by `used + 1`. The comment says the extra character is the `;` or the closing `m`, but nothing verifies it. `std::stoi` throws when it finds no digits, and it puts no limit of 255 on the value. So the lambda can leave by an exception, or return true for a code that no terminal would read as this colour.

Two inputs show the difference. For `224;256;32m`, the present lines compute `0xE0 << 8 | 256`, which is 0xE100, and finish with 0xE10020. The excess in the green component has spilled into the red one, and the result looks like an ordinary colour. With the range check, 256 is refused and the picture comes back empty. For a text that ends in `224;32;32` without the `m`, the last step puts the cursor one past the end of the text. The next `text.compare` at that position throws `std::out_of_range`. With the new lines, the missing `m` makes the lambda return false instead.

An exception does fail a test, so these cases are not all silent today. It is still a poor way to fail: the message speaks of `stoi` or of a string position instead of showing an empty picture next to the expected one. An exception also abandons whatever the test would have checked afterwards, including the remaining inputs of a loop. The silent cases are worse, because a comma instead of a semicolon between components reads back as the right colour.

The line handling has a silent case of its own. When no cell of a line has a lower pixel, `bottom` is empty and just the upper row is stored. The comment there gives an odd last row as the reason, yet the code allows this on any line. A picture of three rows could therefore be drawn as row 0 alone on the first line and rows 1 and 2 together on the second. The present lines read that as three correct rows, although the terminal would show a gap of half a cell. The remedy is to refuse an empty `bottom` while text still follows the line. The cursor already stands after the line break at that point, so comparing `at` with `text.size()` is enough.

A line holding the reset code and no cells is a smaller variant. Alone, it now gives one row of no pixels, so the result has height 1 and width 0 instead of being empty. Refusing a line whose `top` is empty settles it before any row is stored.

For the numbers I prefer `std::from_chars` to a `try` block around `std::stoi`. Catching exceptions would deal with missing digits and overflow, but `std::stoi` also skips leading white space and accepts a sign, neither of which belongs in a colour code. `std::from_chars` on an unsigned value takes digits alone, reports failure through its result, and does not need a copy of the remaining text for each component. A regular expression would be possible too, but it would replace a small parser that is otherwise sound.

The cursor needs care once the lambda can fail halfway. The comment promises that a failed match leaves `at` in place so that the caller can try another code there. If `at` had already moved past the lead of a background colour, a default-background code directly behind that broken lead could be taken as valid. I therefore parse with a local pointer and assign `at` and `rgb` after all three components have passed. Every advance then follows a character that was really there, so the lambda cannot push the cursor beyond the end of the text.

Genuine drawings should read as before. A code written as three numbers up to 255, separated by semicolons and closed by `m`, gives the same value through the same shifts. An odd bottom edge is still accepted, because nothing follows its line break. This needs `<charconv>` for the conversion and `<system_error>` for `std::errc`.

The reader deserves a direct test, since correct output from the program never reaches these refusals. One valid picture of one column and three rows should pin down the accepted form, including the single upper row at the bottom. The malformed texts should then cover missing digits, a component of 256, a comma as separator, a code cut before its `m`, a default-background code behind a broken lead, a half line above a full one, and a line without cells. Each should give zero width, zero height and no pixels, and checking all three also covers the lone reset code, where the height alone goes wrong today.

@@ -7,11 +7,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,20 +134,25 @@
 DrawnPicture ReadPicture(const std::string& text) {
   std::vector<std::vector<std::uint32_t>> rows;
   std::size_t at = 0;
-  // Reads one colour code if it starts at the cursor. When the lead does not match, the cursor
-  // stays where it is, which lets the caller try another code at the same place.
+  // Reads one colour code if a whole one starts at the cursor. Otherwise the cursor stays where it
+  // is, even when the lead matched, which lets the caller try another code at the same place.
   const auto color = [&](const std::string& lead, std::uint32_t& rgb) {
     if (text.compare(at, lead.size(), lead) != 0) return false;
-    at += lead.size();
-    rgb = 0;
-    for (int component = 0; component < 3; ++component) {
-      std::size_t used = 0;
+    const char* next = text.data() + at + lead.size();
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    for (const char closing : {';', ';', 'm'}) {
+      std::uint32_t component = 0;
+      const auto [stop, error] = std::from_chars(next, end, component);
+      if (error != std::errc() || component > 255) return false;
+      if (stop == end || *stop != closing) return false;
       // Shifts the earlier components up by one byte each: "224;32;32m" goes from 0xE0 to 0xE020
-      // to 0xE02020. stoi stops at the first character that is not a digit and reports how many it
-      // used.
-      rgb = rgb << 8 | static_cast<std::uint32_t>(std::stoi(text.substr(at), &used));
-      at += used + 1;  // the ';' or the closing 'm'
+      // to 0xE02020.
+      value = value << 8 | component;
+      next = stop + 1;
     }
+    rgb = value;
+    at = static_cast<std::size_t>(next - text.data());
     return true;
   };
   while (at < text.size()) {
@@ -176,9 +183,12 @@
     // would run on past the edge of the picture.
     if (text.compare(at, 5, "\x1b[0m\n") != 0) return {};
     at += 5;
+    if (top.empty()) return {};  // a line without cells
     rows.push_back(top);
-    // An empty list means that no cell of the line had a lower pixel, as on an odd last row. If
-    // just some cells lack one, the shorter row is kept and fails the width check below.
+    // An empty list means that no cell of the line had a lower pixel. That is right for an odd
+    // last row alone, so no text may follow it. If just some cells lack one, the shorter row is
+    // kept and fails the width check below.
+    if (bottom.empty() && at < text.size()) return {};
     if (!bottom.empty()) rows.push_back(bottom);
   }
   DrawnPicture picture;
@@ -200,6 +210,41 @@
   std::vector<std::uint32_t> colors;
   for (const std::uint32_t index : kPixels) colors.push_back(kPalette[index]);
   return colors;
+}
+
+// ---- The picture reader ------------------------------------------------------------------
+
+// The tests below trust ReadPicture to refuse what is not a drawing, so it is tried by itself.
+TEST(ReadPicture, TakesAWholeDrawingAndNothingElse) {
+  const std::string upper = "\x1b[38;2;224;32;32m";
+  const std::string lower = "\x1b[48;2;32;64;192m";
+  const std::string no_lower = "\x1b[49m";
+  const std::string block = "\xe2\x96\x80";
+  const std::string reset = "\x1b[0m\n";
+  const std::string full_line = upper + lower + block + reset;
+  const std::string half_line = upper + no_lower + block + reset;
+
+  const DrawnPicture picture = ReadPicture(full_line + half_line);
+  EXPECT_EQ(picture.width, 1);
+  EXPECT_EQ(picture.height, 3);
+  EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xE02020, 0x2040C0, 0xE02020}));
+
+  const std::vector<std::string> misfits = {
+      "\x1b[38;2;;32;32m" + lower + block + reset,      // a component without digits
+      "\x1b[38;2;224;256;32m" + lower + block + reset,  // more than a byte
+      "\x1b[38;2;224,32,32m" + lower + block + reset,   // the wrong separator
+      "\x1b[38;2;224;32;32",                            // cut before the closing 'm'
+      upper + "\x1b[48;2;" + no_lower + block + reset,  // a lead with no colour after it
+      half_line + full_line,                            // a gap above the last line
+      reset,                                            // a line without cells
+  };
+  for (const std::string& text : misfits) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const DrawnPicture refused = ReadPicture(text);
+    EXPECT_EQ(refused.width, 0);
+    EXPECT_EQ(refused.height, 0);
+    EXPECT_TRUE(refused.pixels.empty());
+  }
 }
 
 // ---- Every kind of input -----------------------------------------------------------------
